The new-game dialog tests check few of the settings a player can pick. The opening checks look at 4 attributes with 3 variants, and the modal answers either leave the opening choice alone or change only the variants. A wrong selection or summary at another setting, or a lost choice after "Classical Vek", could go unnoticed. Please cover opening with every setting, clicking every attribute and variant choice, and answering after changing both choices or pressing "Classical Vek". Wherever the tests check a setting, the values, selected choices and summary should agree. Keep all existing checks.

The dialog shows one setting in three forms: the numbers that Attributes() and Variants() return, the selected entries of the two radio boxes, and the summary text. A player relies on all three agreeing. The present tests check this agreement fully only for 4 attributes with 3 variants, once when the dialog opens and once after "Classical Vek". The other checks look at some of the forms and leave the rest out.

The test of the choices shows the gap well. After the click on the seventh attribute it waits for Attributes() to be 7, expects Variants() to be 1 and compares the summary. After the click on the fifth variant it waits for Variants() to be 5 and compares the summary with kLargestSummary. Neither step asks the radio boxes for their selection, so a handler that updated the numbers but upset a selection would pass.

The table in ModalAnswers has a narrower problem. Its only preparation is the flag changeChoiceFirst, which clicks the fifth variant or does nothing. The expected result follows from that flag: Attributes() is always 5, and Variants() is 5 or 2. A changed number of attributes, or a setting restored by "Classical Vek" just before the answer, cannot be expressed in this table at all.

That matters because the value after the modal run is what the rest of the program presumably reads to start the next game. The dialog's header says that the choice is available after ShowModal() returns, whichever way the player answers. The path from "Classical Vek" through "Play!" is an obvious one for a player, and at present no test follows it to its end.

I start with one check, ExpectSettings, which takes the dialog and the expected attributes and variants. It compares both numbers, both selections and the summary label. The selections are zero-based, so it expects attributes - 1 and variants - 1. It also opens a SCOPED_TRACE with the two expected values, because a failure inside a loop over many settings is of little use if it does not say which setting was meant.

For the summary, this check asks quarvelo::SummaryText for the expected text, as kClassicalSummary does now. The wording of the text belongs to the statistics, and the dialog's job is to show the right one. kClassicalSummary then has no user left, so it goes. The two texts that are spelled out, for 7 attributes with 1 variant and for 7 with 5, stay as they are, because they tie the dialog to concrete output independently of that function.

The clicks need shared code as well. ChooseAttributes and ChooseVariants take the 1-based number, click the matching entry and wait until the dialog reports it. ChooseClassical clicks button 2 and waits for 4 and 3. I let them return the result of the wait instead of asserting inside. A test can then stop with ASSERT_TRUE as it does now, and the modal callback can use EXPECT_TRUE and still go on to give its answer, which closes the dialog.

The opening test for all settings is a plain double loop over attributes 1 to 7 and variants 1 to 5, which gives 35 dialogs. They do not have to be shown, because the existing opening test already reads the selections and the label before it calls Show(). Take 3 attributes with 2 variants as an example. No opening check covers that pair today, whereas the loop expects selections 2 and 1 and the summary for 3 and 2.

Clicking every pair would mean many more real mouse clicks, and each click pumps events for 100 milliseconds first. I therefore click each entry of each box once, in one shown dialog. It opens with 4 and 3, the loop goes through attributes 1 to 7 with the variants at 3, and then through variants 1 to 5 with the attributes at 7. With this order every click really changes the selection, so no wait is satisfied by the value that was there before.

The summary changes its width during those clicks, and the layout may need a moment to follow. The existing test handles this by waiting until the text is at least as wide as its best size, and only then calling ExpectSummaryVisible. I move that condition into WaitForSummaryLayout and use it after every click in the new loops, so the requirement that the summary stays whole is checked at each step and not only for the largest setting.

In ModalAnswers I replace the flag by a function that makes the choice, and I give each case its expected attributes and variants. The alternative is a second flag for "Classical Vek" and a third for the attributes, but then the expected values would need nested conditions. With explicit numbers a row can be read on its own: "Play! after Classical Vek" opens with 5 and 2, and it must end with wxID_OK, 4 and 3.

The new rows cover "Play!" and "Cancel" after both choices have changed, the same two buttons after "Classical Vek", Escape after another choice, and the title bar after "Classical Vek". For a cancelled dialog I expect the changed values to remain, since the present row for "Cancel after another choice" already expects 5 variants. I do not combine Enter with a preceding "Classical Vek", because the clicked button probably keeps the focus and may take the key itself.

The seven present rows keep their answers and their codes. The row with Enter and at once Escape still queues both keys in a single PressKeys call, and its comment about the late click of "Play!" remains correct. After the run, ExpectSettings replaces the two comparisons of the numbers, so the late click must now leave the selections and the summary alone too. For that row, 5 and 2 means selections 4 and 1.

The cost is some running time. Each modal row pumps events for 400 milliseconds after closing, so six more rows add at least 2.4 seconds, and the twelve clicks on choices add at least 1.2 seconds. I find that acceptable for a dialog whose whole purpose is to pass on these two numbers. What remains to be confirmed by running the tests is that the summary fits at each intermediate setting, which is likely because the largest one already fits.

@@ -21,9 +21,7 @@
 using quarvelo::test::PumpEvents;
 using quarvelo::test::WaitFor;
 
-// The summary's text itself is the statistics' business (and tested there).
-const wxString kClassicalSummary = wxString::FromUTF8(quarvelo::SummaryText(4, 3));
-
+// The summary of 7 attributes with 5 variants, spelled out.
 const char* const kLargestSummary =
     "current game settings:\n"
     "\n"
@@ -51,6 +49,41 @@
 
 wxButton* ButtonOf(wxDialog& dialog, int id) {
     return dynamic_cast<wxButton*>(dialog.FindWindow(id));
+}
+
+// Each clicks what sets the dialog to the given setting (1-based) and returns
+// whether the dialog took it.
+bool ChooseAttributes(NewGameDialog& dialog, int attributes) {
+    ClickChoice(dialog.AttributesBox(), attributes - 1);
+    return WaitFor([&] { return dialog.Attributes() == attributes; });
+}
+
+bool ChooseVariants(NewGameDialog& dialog, int variants) {
+    ClickChoice(dialog.VariantsBox(), variants - 1);
+    return WaitFor([&] { return dialog.Variants() == variants; });
+}
+
+bool ChooseClassical(NewGameDialog& dialog) {
+    Click(ButtonOf(dialog, 2));
+    return WaitFor([&] { return dialog.Attributes() == 4 && dialog.Variants() == 3; });
+}
+
+// The values, the selected choices and the summary agree on the setting. The
+// summary's text itself is the statistics' business (and tested there).
+void ExpectSettings(const NewGameDialog& dialog, int attributes, int variants) {
+    SCOPED_TRACE(testing::Message() << attributes << " attributes, " << variants << " variants");
+    EXPECT_EQ(dialog.Attributes(), attributes);
+    EXPECT_EQ(dialog.Variants(), variants);
+    EXPECT_EQ(dialog.AttributesBox()->GetSelection(), attributes - 1);
+    EXPECT_EQ(dialog.VariantsBox()->GetSelection(), variants - 1);
+    EXPECT_EQ(dialog.SummaryText()->GetLabel(),
+              wxString::FromUTF8(quarvelo::SummaryText(attributes, variants)));
+}
+
+// Waits until the summary has the width its present text needs.
+bool WaitForSummaryLayout(const NewGameDialog& dialog) {
+    const wxStaticText* text = dialog.SummaryText();
+    return WaitFor([&] { return text->GetSize().x >= text->GetBestSize().x; });
 }
 
 // Shows the dialog modally and runs `act` once it is on the screen. A dialog
@@ -92,13 +125,9 @@
     NewGameDialog dialog(nullptr, 4, 3);
     EXPECT_EQ(dialog.GetTitle(), "Quarvelo version 1.0 - New Game");
     EXPECT_FALSE(dialog.HasFlag(wxRESIZE_BORDER));
-    EXPECT_EQ(dialog.Attributes(), 4);
-    EXPECT_EQ(dialog.Variants(), 3);
-    EXPECT_EQ(dialog.AttributesBox()->GetSelection(), 3);
-    EXPECT_EQ(dialog.VariantsBox()->GetSelection(), 2);
+    ExpectSettings(dialog, 4, 3);
     EXPECT_EQ(dialog.AttributesBox()->GetCount(), 7u);
     EXPECT_EQ(dialog.VariantsBox()->GetCount(), 5u);
-    EXPECT_EQ(dialog.SummaryText()->GetLabel(), kClassicalSummary);
 
     EXPECT_EQ(dialog.FindWindow(0), dialog.AttributesBox());
     EXPECT_EQ(dialog.FindWindow(1), dialog.VariantsBox());
@@ -122,9 +151,8 @@
     dialog.Show();
     ASSERT_TRUE(WaitFor([&] { return dialog.IsShownOnScreen(); }));
 
-    ClickChoice(dialog.AttributesBox(), 6);
-    ASSERT_TRUE(WaitFor([&] { return dialog.Attributes() == 7; })) << dialog.Attributes();
-    EXPECT_EQ(dialog.Variants(), 1);
+    ASSERT_TRUE(ChooseAttributes(dialog, 7)) << dialog.Attributes();
+    ExpectSettings(dialog, 7, 1);
     EXPECT_EQ(dialog.SummaryText()->GetLabel(),
               wxString::FromUTF8("current game settings:\n\n"
                                  "7 attributes with 1 variants for each "
@@ -137,12 +165,10 @@
                                  "probability that 1 random cards form a VEK: "
                                  "100%"));
 
-    ClickChoice(dialog.VariantsBox(), 4);
-    ASSERT_TRUE(WaitFor([&] { return dialog.Variants() == 5; })) << dialog.Variants();
+    ASSERT_TRUE(ChooseVariants(dialog, 5)) << dialog.Variants();
+    ExpectSettings(dialog, 7, 5);
     EXPECT_EQ(dialog.SummaryText()->GetLabel(), kLargestSummary);
-    ASSERT_TRUE(WaitFor([&] {
-        return dialog.SummaryText()->GetSize().x >= dialog.SummaryText()->GetBestSize().x;
-    }));
+    ASSERT_TRUE(WaitForSummaryLayout(dialog));
     ExpectSummaryVisible(dialog);
 }
 
@@ -150,16 +176,40 @@
     NewGameDialog dialog(nullptr, 7, 5);
     dialog.Show();
     ASSERT_TRUE(WaitFor([&] { return dialog.IsShownOnScreen(); }));
-    ClickChoice(dialog.AttributesBox(), 1);
-    ASSERT_TRUE(WaitFor([&] { return dialog.Attributes() == 2; }));
-
-    Click(ButtonOf(dialog, 2));
-    ASSERT_TRUE(WaitFor([&] { return dialog.Attributes() == 4; }));
-    EXPECT_EQ(dialog.Variants(), 3);
-    EXPECT_EQ(dialog.AttributesBox()->GetSelection(), 3);
-    EXPECT_EQ(dialog.VariantsBox()->GetSelection(), 2);
-    EXPECT_EQ(dialog.SummaryText()->GetLabel(), kClassicalSummary);
+    ASSERT_TRUE(ChooseAttributes(dialog, 2)) << dialog.Attributes();
+    ExpectSettings(dialog, 2, 5);
+
+    ASSERT_TRUE(ChooseClassical(dialog));
+    ExpectSettings(dialog, 4, 3);
     EXPECT_TRUE(dialog.IsShown()) << "the button does not close the dialog";
+}
+
+TEST(NewGameTest, OpensWithEverySetting) {
+    for (int attributes = 1; attributes <= 7; ++attributes) {
+        for (int variants = 1; variants <= 5; ++variants) {
+            NewGameDialog dialog(nullptr, attributes, variants);
+            ExpectSettings(dialog, attributes, variants);
+        }
+    }
+}
+
+// In this order every click changes the selection.
+TEST(NewGameTest, EveryChoiceCanBeClicked) {
+    NewGameDialog dialog(nullptr, 4, 3);
+    dialog.Show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.IsShownOnScreen(); }));
+    for (int attributes = 1; attributes <= 7; ++attributes) {
+        ASSERT_TRUE(ChooseAttributes(dialog, attributes)) << attributes << " attributes";
+        ExpectSettings(dialog, attributes, 3);
+        ASSERT_TRUE(WaitForSummaryLayout(dialog)) << attributes << " attributes";
+        ExpectSummaryVisible(dialog);
+    }
+    for (int variants = 1; variants <= 5; ++variants) {
+        ASSERT_TRUE(ChooseVariants(dialog, variants)) << variants << " variants";
+        ExpectSettings(dialog, 7, variants);
+        ASSERT_TRUE(WaitForSummaryLayout(dialog)) << variants << " variants";
+        ExpectSummaryVisible(dialog);
+    }
 }
 
 // wxGTK would centre the dialog on the main window; it opens at (120, 120).
@@ -183,47 +233,56 @@
 }
 
 TEST(NewGameTest, ModalAnswers) {
+    const auto asOpened = [](NewGameDialog&) { return true; };
+    const auto variants = [](NewGameDialog& d) { return ChooseVariants(d, 5); };
+    const auto both = [](NewGameDialog& d) {
+        return ChooseAttributes(d, 7) && ChooseVariants(d, 5);
+    };
+    const auto play = [](NewGameDialog& d) { Click(ButtonOf(d, 3)); };
+    const auto cancel = [](NewGameDialog& d) { Click(ButtonOf(d, 4)); };
+    const auto enter = [](NewGameDialog& d) { PressKeys(d, {WXK_RETURN}); };
+    const auto escape = [](NewGameDialog& d) { PressKeys(d, {WXK_ESCAPE}); };
+    const auto titleBar = [](NewGameDialog& d) { d.Close(); };
+    const auto enterEscape = [](NewGameDialog& d) { PressKeys(d, {WXK_RETURN, WXK_ESCAPE}); };
+    // Every dialog opens with 5 attributes and 2 variants.
     const struct {
         const char* what;
-        bool changeChoiceFirst;
+        std::function<bool(NewGameDialog&)> choose;
         std::function<void(NewGameDialog&)> answer;
         int code;
+        int attributes;
+        int variants;
     } cases[] = {
-        {"Play! unchanged", false, [](NewGameDialog& d) { Click(ButtonOf(d, 3)); }, wxID_OK},
-        {"Enter presses Play!", false, [](NewGameDialog& d) { PressKeys(d, {WXK_RETURN}); },
-         wxID_OK},
-        {"Play! after another choice", true, [](NewGameDialog& d) { Click(ButtonOf(d, 3)); },
-         wxID_OK},
-        {"Cancel after another choice", true, [](NewGameDialog& d) { Click(ButtonOf(d, 4)); },
-         wxID_CANCEL},
-        {"Escape", false, [](NewGameDialog& d) { PressKeys(d, {WXK_ESCAPE}); }, wxID_CANCEL},
-        {"closed by the title bar", false, [](NewGameDialog& d) { d.Close(); }, wxID_CANCEL},
+        {"Play! unchanged", asOpened, play, wxID_OK, 5, 2},
+        {"Enter presses Play!", asOpened, enter, wxID_OK, 5, 2},
+        {"Play! after another choice", variants, play, wxID_OK, 5, 5},
+        {"Play! after two other choices", both, play, wxID_OK, 7, 5},
+        {"Play! after Classical Vek", ChooseClassical, play, wxID_OK, 4, 3},
+        {"Cancel after another choice", variants, cancel, wxID_CANCEL, 5, 5},
+        {"Cancel after two other choices", both, cancel, wxID_CANCEL, 7, 5},
+        {"Cancel after Classical Vek", ChooseClassical, cancel, wxID_CANCEL, 4, 3},
+        {"Escape", asOpened, escape, wxID_CANCEL, 5, 2},
+        {"Escape after another choice", variants, escape, wxID_CANCEL, 5, 5},
+        {"closed by the title bar", asOpened, titleBar, wxID_CANCEL, 5, 2},
+        {"title bar after Classical Vek", ChooseClassical, titleBar, wxID_CANCEL, 4, 3},
         // Both keys are queued before the dialog handles the first. GTK
         // clicks a default button that lacks the focus a quarter of a second
         // after Enter, so Escape closes the dialog first, and the click of
         // "Play!" comes after the modal run has ended: it must change
         // nothing.
-        {"Enter and at once Escape", false,
-         [](NewGameDialog& d) {
-             PressKeys(d, {WXK_RETURN, WXK_ESCAPE});
-         },
-         wxID_CANCEL},
+        {"Enter and at once Escape", asOpened, enterEscape, wxID_CANCEL, 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         quarvelo::test::AssertionCollector assertions;
         NewGameDialog dialog(nullptr, 5, 2);
         const int code = ShowModalAnd(dialog, [&] {
-            if (c.changeChoiceFirst) {
-                ClickChoice(dialog.VariantsBox(), 4);
-                EXPECT_TRUE(WaitFor([&] { return dialog.Variants() == 5; }));
-            }
+            EXPECT_TRUE(c.choose(dialog));
             c.answer(dialog);
         });
         PumpEvents(400);  // for what arrives after the dialog has closed
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(dialog.Attributes(), 5);
-        EXPECT_EQ(dialog.Variants(), c.changeChoiceFirst ? 5 : 2);
+        ExpectSettings(dialog, c.attributes, c.variants);
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_TRUE(assertions.Failed().empty()) << assertions.Failed().front();
     }
